When liblzma itself fails, the reference decoders report the input as corrupt. If the .lzma or .xz decoder cannot be set up, or runs out of memory part way through, the caller gets the same result as for damaged data, and a fuzz target may then blame the library for a mismatch that says nothing about the bytes. The same goes for a rewritten .lzma header that is accepted but not fully consumed. In these cases the process should stop with a message on stderr naming the cause. Refused data and refused memory limits must be reported as they are now.

The two functions here exist to give a verdict on bytes: complete, truncated, corrupt or limited. The fuzz targets call them on the same input as the library's decoder and hold the result as the reference, probably to compare end state and output. That only works if every verdict comes from liblzma having judged the data. At present, some verdicts come from liblzma having failed to do its work.

There are two kinds of place where this happens. The first is setup. If `lzma_alone_decoder` returns anything but `LZMA_OK`, the ZIP path returns `result` untouched, and if `lzma_stream_decoder` does, the xz path returns `ReferenceResult{}`. The default value of `end` is `kCorrupt`, so both come out as corrupt data with no output, although neither decoder has been given a single byte of input at that point.

The second is decoding. In `Run`, every code that is not stream end, `LZMA_OK` or `LZMA_BUF_ERROR` ends up as `kCorrupt`, apart from a data error exactly at the known size. `LZMA_MEM_ERROR` is among those codes, and so is `LZMA_PROG_ERROR`. The header step in `DecompressZipLzma` does the same, and it also treats a header that was accepted but not consumed whole, or that produced output, as corrupt input.

Take a valid .xz stream and let the allocation inside `lzma_stream_decoder` fail, so that it returns `LZMA_MEM_ERROR`, which is 5. Today the caller receives `end == kCorrupt`, an empty `output` and `memoryRefused == false`, which cannot be told apart from a stream that liblzma refused at its first bytes. With the change, the process prints "liblzma reference: lzma_stream_decoder gave no verdict on the data: out of memory (lzma_ret 5)" and aborts. If the same code comes from `lzma_code` after 65536 bytes are out, today's result is `kCorrupt` with those 65536 bytes in `output`; afterwards it is the same message with `lzma_code` as the call.

The opposite example has to stay put. A ZIP entry whose dictionary needs more than `memoryLimit` gets `LZMA_MEMLIMIT_ERROR` from the header step, and the result is `kCorrupt` with `memoryRefused` true. That is a judgement about the data under a limit the caller chose, not a failure of liblzma, so it must give the same result before and after. The same holds for an invalid properties byte such as 0xFF, which liblzma answers with `LZMA_FORMAT_ERROR`: corrupt, with `memoryRefused` false.

So the job is to sort the return codes, and I want that done once. I list the codes that do judge the data: `LZMA_OK`, `LZMA_STREAM_END`, `LZMA_BUF_ERROR`, `LZMA_MEMLIMIT_ERROR`, `LZMA_FORMAT_ERROR`, `LZMA_OPTIONS_ERROR` and `LZMA_DATA_ERROR`. Anything else stops the process. Listing the accepted codes is safer than listing `LZMA_MEM_ERROR` and `LZMA_PROG_ERROR` as the bad ones, because a code nobody thought of then shows itself instead of turning into `kCorrupt`. `LZMA_OPTIONS_ERROR` belongs on the accepted side, since an .xz header can ask for filters or options that liblzma does not support.

Both `lzma_code` calls go through one small wrapper, `Decode`, which applies that list. Both places also set `memoryRefused` on `LZMA_MEMLIMIT_ERROR` by hand, so the wrapper takes that over and the rule exists in one spot. In `Run` this moves the assignment ahead of the stream-end check, which makes no difference because one return code cannot be both. The data-error check against `endsAtSize` keeps its condition and still sees the same `rc`.

The setup calls need a stricter rule than the wrapper. No data has been passed in yet, so any code other than `LZMA_OK` is a failure there, including `LZMA_OPTIONS_ERROR`, which would then refer to the flags argument. They therefore call the stopping function directly with their own name, which also tells the reader of the message which decoder could not start.

For the header step I split the condition. A code other than `LZMA_OK` remains a refusal: release the stream and return the corrupt result. If liblzma returns `LZMA_OK` but leaves some of the header in `avail_in`, or has written into `scratch`, then the assumption that the .lzma header ends where the ZIP header does is broken. Going on would feed the data at the wrong position, and calling it corrupt would hide a fault in this very function, so it stops too.

I considered adding another value to `ReferenceEnd` or another out-parameter, but both belong to the header that callers compile against, and each fuzz target would then have to handle a state it can do nothing with. I also considered throwing `std::bad_alloc`. An abort with a message is simpler, works whether or not the targets are built with exceptions, and leaves no stream to release on the way out. Skipping the input quietly would be worse, because a misused liblzma call could then disable the comparison without anyone noticing.

One assumption deserves checking: that damaged input never makes liblzma return `LZMA_PROG_ERROR`. That code is meant for wrong use of the API, and I expect bad block or index fields to come back as data or options errors, but running the existing fuzz inputs through both targets is the way to confirm it. If an input did produce it, the message would give the call and the number, so the list could be corrected with a known case.

A test should pin down the side that must not move: a tiny `memoryLimit` gives `kCorrupt` with `memoryRefused` set, a 0xFF properties byte gives `kCorrupt` without it, and a truncated stream still ends in `kTruncated` because the `LZMA_OK` of a call with no input left and no output passes through the wrapper. The stopping side is harder to trigger, since the functions take no allocator. A death test that makes `malloc` fail during the setup call would cover it, and it should look for the name of the call in the stderr output.

@@ -1,9 +1,14 @@
 // liblzma as the reference for the LZMA and xz streams: the .lzma decoder
 // for ZIP's LZMA (its own header reader and end-marker rules, rather than
-// the raw decoder the library sets up) and the .xz stream decoder.
+// the raw decoder the library sets up) and the .xz stream decoder. Only what
+// liblzma says of the data becomes a result: when liblzma itself fails (no
+// memory, a call it rejects) there is nothing to compare with, and the
+// process stops with a message.
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reference_decoders.h"
 
@@ -14,6 +19,42 @@
 constexpr size_t kZipHeaderSize = 9;   // version (2), properties length (2), properties (5)
 constexpr size_t kAloneHeaderSize = 13;  // properties byte, dictionary (4), size (8)
 constexpr uint32_t kSmallestDictionary = 4096;
+
+// Whether the code is liblzma's judgement of the data (or of the memory
+// limit it was given), rather than a failure of its own.
+bool JudgesData(lzma_ret rc) {
+  switch (rc) {
+    case LZMA_OK:
+    case LZMA_STREAM_END:
+    case LZMA_BUF_ERROR:
+    case LZMA_MEMLIMIT_ERROR:
+    case LZMA_FORMAT_ERROR:
+    case LZMA_OPTIONS_ERROR:
+    case LZMA_DATA_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reporting corrupt data here would blame the library for a mismatch that
+// says nothing about the bytes.
+[[noreturn]] void StopWithoutVerdict(const char* call, lzma_ret rc) {
+  const char* reason = "unexpected outcome";
+  if (rc == LZMA_MEM_ERROR) reason = "out of memory";
+  if (rc == LZMA_PROG_ERROR) reason = "call rejected";
+  std::fprintf(stderr, "liblzma reference: %s gave no verdict on the data: %s (lzma_ret %d)\n", call, reason,
+               static_cast<int>(rc));
+  std::abort();
+}
+
+// One lzma_code call; returns only codes that judge the data.
+lzma_ret Decode(lzma_stream* lz, bool* memoryRefused) {
+  const lzma_ret rc = lzma_code(lz, LZMA_RUN);
+  if (!JudgesData(rc)) StopWithoutVerdict("lzma_code", rc);
+  if (rc == LZMA_MEMLIMIT_ERROR) *memoryRefused = true;
+  return rc;
+}
 
 // Input goes in up to the next multiple of pieceSize (counted from
 // offset) at a time. endsAtSize: for ZIP's LZMA decoded up to its size, that
@@ -37,7 +78,7 @@
     result.output.resize(old + kChunk);
     lz->next_out = result.output.data() + old;
     lz->avail_out = kChunk;
-    const lzma_ret rc = lzma_code(lz, LZMA_RUN);
+    const lzma_ret rc = Decode(lz, memoryRefused);
     const size_t produced = kChunk - lz->avail_out;
     result.output.resize(old + produced);
     if (rc == LZMA_STREAM_END) {
@@ -45,7 +86,6 @@
       result.trailing = lz->avail_in + (size - given);
       break;
     }
-    if (rc == LZMA_MEMLIMIT_ERROR) *memoryRefused = true;
     if (rc == LZMA_DATA_ERROR && lz->total_out == endsAtSize) {
       result.end = ReferenceEnd::kComplete;
       break;
@@ -90,18 +130,24 @@
   for (int i = 0; i < 4; ++i) header[1 + i] = static_cast<uint8_t>(dictionary >> (8 * i));
   for (int i = 0; i < 8; ++i) header[5 + i] = static_cast<uint8_t>(decodeTo >> (8 * i));
   lzma_stream lz = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&lz, memoryLimit) != LZMA_OK) return result;
+  // No data has gone in yet, so any error is liblzma's own.
+  const lzma_ret started = lzma_alone_decoder(&lz, memoryLimit);
+  if (started != LZMA_OK) StopWithoutVerdict("lzma_alone_decoder", started);
   // The .lzma header alone first: it ends where the ZIP header does.
   std::vector<uint8_t> scratch(64);
   lz.next_in = header;
   lz.avail_in = sizeof header;
   lz.next_out = scratch.data();
   lz.avail_out = scratch.size();
-  const lzma_ret rc = lzma_code(&lz, LZMA_RUN);
-  if (rc != LZMA_OK || lz.avail_in != 0 || lz.avail_out != scratch.size()) {
-    if (rc == LZMA_MEMLIMIT_ERROR) *memoryRefused = true;
+  const lzma_ret rc = Decode(&lz, memoryRefused);
+  if (rc != LZMA_OK) {
     lzma_end(&lz);
     return result;
+  }
+  // An accepted header is taken whole and puts nothing out; otherwise the
+  // data would go in at the wrong place.
+  if (lz.avail_in != 0 || lz.avail_out != scratch.size()) {
+    StopWithoutVerdict("lzma_code on the .lzma header", rc);
   }
   return Run(&lz, data + kZipHeaderSize, size - kZipHeaderSize, kZipHeaderSize, pieceSize, limit, memoryRefused,
              decodeTo);
@@ -111,7 +157,9 @@
                              bool* memoryRefused) {
   *memoryRefused = false;
   lzma_stream lz = LZMA_STREAM_INIT;
-  if (lzma_stream_decoder(&lz, memoryLimit, 0) != LZMA_OK) return ReferenceResult{};
+  // As above: an error before any data is liblzma's own.
+  const lzma_ret started = lzma_stream_decoder(&lz, memoryLimit, 0);
+  if (started != LZMA_OK) StopWithoutVerdict("lzma_stream_decoder", started);
   return Run(&lz, data, size, 0, size == 0 ? 1 : size, limit, memoryRefused);
 }
 
